aboutAsHardAs and endlessRuns spell out a nearest-value search and a count as manual loops, so readers must trace index and counter updates to see what is computed. Make both read directly as what they compute, with every result unchanged, including ties.

aboutAsHardAs keeps an index called nearest, starts it at 0 and walks the rest of ShippedDifficulty. At each step it computes two absolute differences, one for the candidate and one for the best so far. That is a minimum search by distance, but the distance expression appears twice and the loop bound needs a cast from size(). endlessRuns has a similar problem on a smaller scale: it adds 0 or 1 through a conditional expression, and the 0 belongs to the runs that ended, so the condition has to be read backwards.

The standard library has a name for each operation. std::ranges::min_element takes a projection, so the distance to commandsPerSaved is written once and the default less-than comparison does the rest. std::ranges::count with the ended member as its projection counts the runs where that member is false. I prefer these to the iterator-pair std::min_element, because its comparator would still have to write the distance for both operands. The headers already use defaulted comparison operators, so C++20 is in use, and the only new include is <algorithm>.

The tie rule matters most. The present comparison is a strict less-than, so an equally near later entry never replaces an earlier one. min_element also returns the first of equal minima. If the table held 2.0, 4.0 and 8.0, an input of 3.0 would be at distance 1.0 from the first two entries, and both forms give 1. A NaN or infinite input never compares as nearer, so both forms give 1 there too. A short comment should state the tie rule, since the algorithm's name does not show it.

For endlessRuns, three runs whose ended values are true, false and false give 2 either way, and an empty vector gives 0. The iterator subtraction and the count each yield a difference type, so I cast to int to keep the return types exact. The existing tests already check aboutAsHardAs at the shipped measures, at 0.0 and at 1e6, and compare the summed endlessRuns of both players. An exact tie is the one case I would still want a test to pin down.

@@ -6,6 +6,7 @@
  */
 #include "sim/LevelVerdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 
@@ -71,19 +72,15 @@
 
 int aboutAsHardAs(double commandsPerSaved)
 {
-    int nearest = 0;
-    for (int i = 1; i < static_cast<int>(ShippedDifficulty.size()); ++i)
-        if (std::abs(ShippedDifficulty[i] - commandsPerSaved) < std::abs(ShippedDifficulty[nearest] - commandsPerSaved))
-            nearest = i;
-    return nearest + 1;
+    // min_element gives the first of equally near measures, so a tie goes to the lower level.
+    const auto nearest = std::ranges::min_element(
+        ShippedDifficulty, {}, [commandsPerSaved](double measure) { return std::abs(measure - commandsPerSaved); });
+    return static_cast<int>(nearest - ShippedDifficulty.begin()) + 1;
 }
 
 int endlessRuns(const std::vector<RunOutcome>& runs)
 {
-    int endless = 0;
-    for (const RunOutcome& run : runs)
-        endless += run.ended ? 0 : 1;
-    return endless;
+    return static_cast<int>(std::ranges::count(runs, false, &RunOutcome::ended));
 }
 
 // Measured by the level-pack proof, which checks that it still holds.
